The tests for the New Download dialog's layout, schedule mode and first URL are long walk-throughs, so an early assertion hides the rules that come after it. Give those rules separate tests. Several rules are also only half checked: a dialog opened from a stored expanded layout is judged by its button and one control, Cancel is tried only from an expanded dialog, and Download is never seen storing the collapsed layout. Check both layouts in full and both stored choices. A clipboard test that stops early must not leave its address on the user's clipboard.

The layout test does four jobs in one body. It compares the collapsed and expanded layouts, checks the priority list, checks that Cancel stores nothing, and checks that Download stores the choice. These steps are separated by fatal checks such as ASSERT_NE on the dialog handle and ASSERT_EQ on the number of priorities. If the priority list came back with ten entries, the test would return there, and nothing would be learned about Cancel or Download. These rules do not depend on each other, so one failure should not silence the rest.

The checks are also uneven. The first open and the first click are judged by the button text, the client height and eleven controls. The dialog that later opens from the stored choice is judged only by the button text and IDC_NEWDL_FOLDER, and so is the collapse that follows. A dialog that opened expanded with the wrong height, or that left IDC_NEWDL_REFERRER visible after collapsing, would pass the present lines.

I therefore move the complete description of a layout into one helper, ExpectLayout, and the list of controls beside it. For the collapsed layout it expects "Advanced >>", a client area that ends at IDC_NEWDL_SEPARATOR_TOP, and all eleven controls hidden. For the expanded layout it expects "Advanced <<", a client area that ends at IDC_NEWDL_SEPARATOR_BOTTOM and is taller than the top separator, and all eleven controls shown. The URL box must be visible in both. Every check the old lines made on these points is still there.

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. ExpectLayout therefore takes a short text that says when it was called and passes it to SCOPED_TRACE. A failure after the second click then reads differently from a failure on the first open, even though both come from the same line.

Cancel needs both directions. Today the dialog starts collapsed, is expanded, and is cancelled, after which GetNewDownloadAdv must be FALSE. That catches a Cancel that saves the expanded layout, but a Cancel that always writes FALSE would pass just as well. With TRUE stored first, the dialog opens expanded, one click collapses it, and Cancel must leave TRUE in place. A Cancel that writes FALSE, or one that writes the layout on screen, fails there.

I write this as a loop over FALSE and TRUE because the steps are identical and only the expected layout flips. For a stored TRUE, ExpectLayout is called with true, then false after the click, then true again for the next dialog. A parameterised gtest suite would also work, but it would need another fixture and an instantiation for just two values. The loop names the stored choice with SCOPED_TRACE and closes its dialog at the end of each pass, because a second open would only activate the dialog that is still there.

Download has the opposite gap. The present lines click Download in an expanded dialog, expect TRUE, and then collapse the next dialog without downloading from it. I let that test continue: the collapsed dialog gets a second URL and Download, after which the stored value must be FALSE and the next dialog must open collapsed. The second URL names a different file, since a repeated URL would be refused by the dialog's duplicate check.

In schedule mode the Cancel case sits at the end of the Schedule case, so its final count is 1, left over from the download scheduled earlier. On its own it can state the rule directly: after Cancel, GetCount is 0. I also check the callback's reference count while that dialog is open. It must be 2 then and 1 afterwards, which shows that the reference was taken and given back. The present Cancel lines look only at the end, where a dialog that never took the reference would also give 1.

The first URL test has the same problem of one body for many rules. If writing "DefNewDownload" fails, ASSERT_TRUE ends the test and the clipboard is never tried. I divide it by source: a refused URL, the registry value, the watched clipboard and the unwatched clipboard. The addresses stay distinct within each test, so the text in the box still tells where it came from.

The registry value has to be removed today only so that the later clipboard opens cannot pick it up. With separate tests that reason is gone, but the removal is still useful as a control. After DeleteValue, one more open with no given URL must show an empty box, whereas with the value in place it shows "ftp://127.0.0.1/pub/default.iso". This confirms that the address came from the registry value.

For the unwatched clipboard, the present lines put a new address there and expect an empty box. I use one address for two opens instead. With bMonitorClipboard at 1 the box must show "http://127.0.0.1/watched.zip", and with the setting at 0 and the same clipboard it must be empty. The first open proves that the address was readable, so the empty box in the second open comes from the setting and not from a failed clipboard write.

Clearing the clipboard is now the last statement of the first URL test, and that is too weak. If the open that follows the "ignored.zip" text returns null, ASSERT_NE returns before SetClipboardText("") runs, and the address stays on the desktop's clipboard. A small object with a destructor covers every way out of the test body, including a fatal assertion. I prefer that to clearing in the fixture's TearDown, which would also wipe the clipboard for tests that never touch it.

The split relies on each test starting from default settings and with no dialog open. The fixture's set-up resets the settings store and leaves the clipboard unwatched, and its TearDown probably closes whatever dialog a test leaves behind, as these tests already assume. The Cancel test stores its starting choice explicitly, so it does not lean on the default, while the layout test deliberately begins from the reset state and expects the collapsed form.

What matters afterwards is that no earlier expectation is lost. The eleven priorities with index 5 selected, the screenshot of the expanded dialog, the refused "file:///c:/x.zip" and the "just some words" case are all kept. The new expectations follow from rules the tests already state: Cancel stores nothing, Download stores the layout, and the clipboard counts only while it is watched. The dialog itself needs no change for this.

@@ -29,6 +29,30 @@
 {
     Click(hDlg, IDC_NEWDL_ADVANCED);
     Drain();
+}
+
+// The controls that only the advanced layout shows. A control added to that part belongs here.
+const int kAdvancedControls[] = {IDC_NEWDL_PAUSED,   IDC_NEWDL_CATEGORY, IDC_NEWDL_CATEGORIES, IDC_NEWDL_FOLDER,
+                                 IDC_NEWDL_PRIORITY, IDC_NEWDL_LOGIN,    IDC_NEWDL_USER,       IDC_NEWDL_PASSWORD,
+                                 IDC_NEWDL_SITES,    IDC_NEWDL_FILENAME, IDC_NEWDL_REFERRER};
+
+// Checks everything that tells the two layouts apart: the button's text, the dialog's height and
+// the advanced controls. The text in when names the moment in a failure, since the line reported
+// is the same for every caller.
+void ExpectLayout(HWND hDlg, bool advanced, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(advanced ? "Advanced <<" : "Advanced >>", ItemText(hDlg, IDC_NEWDL_ADVANCED));
+    // The dialog's height follows the layout: the client area ends at the top separator when
+    // collapsed and at the bottom separator when expanded.
+    const int separator = advanced ? IDC_NEWDL_SEPARATOR_BOTTOM : IDC_NEWDL_SEPARATOR_TOP;
+    EXPECT_EQ(BottomOf(hDlg, separator), ClientHeight(hDlg));
+    if (advanced)
+        EXPECT_GT(ClientHeight(hDlg), BottomOf(hDlg, IDC_NEWDL_SEPARATOR_TOP));
+    for (int id : kAdvancedControls)
+        EXPECT_EQ(advanced, Shown(hDlg, id)) << id;
+    // The URL box belongs to both layouts.
+    EXPECT_TRUE(Shown(hDlg, IDC_NEWDL_URL));
 }
 
 // Returns false when the clipboard can't be opened, for example while another program holds it;
@@ -51,6 +75,14 @@
     return ok;
 }
 
+// Empties the clipboard when the test's body is left, also by a failed assertion: the clipboard
+// outlives the test, so an address would otherwise stay on it.
+class CClipboardCleaner
+{
+public:
+    ~CClipboardCleaner() { SetClipboardText(""); }
+};
+
 // The check mark a menu item would get.
 class CCheckRecorder : public CCmdUI
 {
@@ -135,32 +167,27 @@
     SaveShot(hSecond, "new-download");
 }
 
-// Walks through both layouts in one dialog, then opens further ones to see which way of closing
-// keeps the choice.
-TEST_F(NewDownloadLifeTest, TheAdvancedLayoutFollowsTheButtonAndIsStoredByDownload)
-{
-    HWND hDlg = OpenAndWait(FALSE, nullptr);
-    ASSERT_NE(nullptr, hDlg);
-    // The controls that only the advanced layout shows. The same list is checked hidden first and
-    // shown later, so a control added to that part belongs here.
-    const int advanced[] = {IDC_NEWDL_PAUSED,   IDC_NEWDL_CATEGORY, IDC_NEWDL_CATEGORIES, IDC_NEWDL_FOLDER,
-                            IDC_NEWDL_PRIORITY, IDC_NEWDL_LOGIN,    IDC_NEWDL_USER,       IDC_NEWDL_PASSWORD,
-                            IDC_NEWDL_SITES,    IDC_NEWDL_FILENAME, IDC_NEWDL_REFERRER};
-    EXPECT_EQ("Advanced >>", ItemText(hDlg, IDC_NEWDL_ADVANCED));
-    // The dialog's height follows the layout: the client area ends at the top separator when
-    // collapsed and at the bottom separator when expanded.
-    EXPECT_EQ(BottomOf(hDlg, IDC_NEWDL_SEPARATOR_TOP), ClientHeight(hDlg));
-    for (int id : advanced)
-        EXPECT_FALSE(Shown(hDlg, id)) << id;
-    EXPECT_TRUE(Shown(hDlg, IDC_NEWDL_URL));
-
-    ClickAdvanced(hDlg);
-    EXPECT_EQ("Advanced <<", ItemText(hDlg, IDC_NEWDL_ADVANCED));
-    EXPECT_EQ(BottomOf(hDlg, IDC_NEWDL_SEPARATOR_BOTTOM), ClientHeight(hDlg));
-    EXPECT_GT(ClientHeight(hDlg), BottomOf(hDlg, IDC_NEWDL_SEPARATOR_TOP));
-    for (int id : advanced)
-        EXPECT_TRUE(Shown(hDlg, id)) << id;
-    // The eleven priorities, Normal chosen.
+// With the settings reset the dialog opens collapsed; the button then leads to the advanced layout
+// and back in the same dialog.
+TEST_F(NewDownloadLifeTest, TheAdvancedButtonSwitchesBetweenTheTwoLayouts)
+{
+    HWND hDlg = OpenAndWait(FALSE, nullptr);
+    ASSERT_NE(nullptr, hDlg);
+    ExpectLayout(hDlg, false, "first open");
+    ClickAdvanced(hDlg);
+    ExpectLayout(hDlg, true, "after the first click");
+    PasteUrl(hDlg, "http://127.0.0.1/advanced.zip");
+    SaveShot(hDlg, "new-download-advanced");
+    ClickAdvanced(hDlg);
+    ExpectLayout(hDlg, false, "after the second click");
+}
+
+// The eleven priorities, Normal chosen.
+TEST_F(NewDownloadLifeTest, ThePriorityListHoldsTheElevenLevelsWithNormalChosen)
+{
+    HWND hDlg = OpenAndWait(FALSE, nullptr);
+    ASSERT_NE(nullptr, hDlg);
+    ClickAdvanced(hDlg);
     std::vector<std::string> priorities = ComboEntries(hDlg, IDC_NEWDL_PRIORITY);
     // An assertion and not an expectation, because the loop below indexes the vector up to 10.
     ASSERT_EQ(11u, priorities.size());
@@ -168,15 +195,35 @@
         EXPECT_EQ(static_cast<const char*>(FormatPriority(i)), priorities[i]);
     // Index 5 is the middle of 0 to 10.
     EXPECT_EQ(5, Selected(hDlg, IDC_NEWDL_PRIORITY));
-    PasteUrl(hDlg, "http://127.0.0.1/advanced.zip");
-    SaveShot(hDlg, "new-download-advanced");
-
-    // Closing does not store the layout; Download does, and the next dialog opens with it.
-    CloseDialog();
-    // The dialog was expanded when it was cancelled, so a stored TRUE here would mean that Cancel
-    // saves the layout.
-    EXPECT_FALSE(GetNewDownloadAdv());
-    hDlg = OpenAndWait(FALSE, nullptr);
+}
+
+// Cancel is tried from both stored choices, each time with the other layout on screen. A Cancel that
+// saved the layout, or that always wrote the same value, would fail in one of the two rounds.
+TEST_F(NewDownloadLifeTest, CancelKeepsTheStoredLayout)
+{
+    for (BOOL stored : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(stored ? "expanded layout stored" : "collapsed layout stored");
+        SetNewDownloadAdv(stored);
+        HWND hDlg = OpenAndWait(FALSE, nullptr);
+        ASSERT_NE(nullptr, hDlg);
+        ExpectLayout(hDlg, stored != FALSE, "opened with the stored choice");
+        ClickAdvanced(hDlg);
+        ExpectLayout(hDlg, stored == FALSE, "switched before Cancel");
+        CloseDialog();
+        EXPECT_EQ(stored, GetNewDownloadAdv());
+        hDlg = OpenAndWait(FALSE, nullptr);
+        ASSERT_NE(nullptr, hDlg);
+        ExpectLayout(hDlg, stored != FALSE, "opened after Cancel");
+        // Closed here, because the next round's open would only activate this dialog.
+        CloseDialog();
+    }
+}
+
+// Download stores the layout on screen, expanded or collapsed, and the next dialog opens with it.
+TEST_F(NewDownloadLifeTest, DownloadStoresTheLayoutForTheNextDialog)
+{
+    HWND hDlg = OpenAndWait(FALSE, nullptr);
     ASSERT_NE(nullptr, hDlg);
     ClickAdvanced(hDlg);
     PasteUrl(hDlg, HttpUrl("files/advanced.bin").c_str());
@@ -185,16 +232,21 @@
     EXPECT_TRUE(GetNewDownloadAdv());
     hDlg = OpenAndWait(FALSE, nullptr);
     ASSERT_NE(nullptr, hDlg);
-    EXPECT_EQ("Advanced <<", ItemText(hDlg, IDC_NEWDL_ADVANCED));
-    EXPECT_TRUE(Shown(hDlg, IDC_NEWDL_FOLDER));
+    ExpectLayout(hDlg, true, "opened after an expanded download");
     // Collapsing must also work in a dialog that started expanded from the stored choice.
     ClickAdvanced(hDlg);
-    EXPECT_EQ("Advanced >>", ItemText(hDlg, IDC_NEWDL_ADVANCED));
-    EXPECT_FALSE(Shown(hDlg, IDC_NEWDL_FOLDER));
+    ExpectLayout(hDlg, false, "collapsed again");
+    // Another file, since the first URL is in the download list by now.
+    PasteUrl(hDlg, HttpUrl("files/collapsed.bin"));
+    EXPECT_EQ("", DownloadAndReadMessage(hDlg));
+    EXPECT_FALSE(GetNewDownloadAdv());
+    hDlg = OpenAndWait(FALSE, nullptr);
+    ASSERT_NE(nullptr, hDlg);
+    ExpectLayout(hDlg, false, "opened after a collapsed download");
 }
 
 // Follows the callback's reference count through the dialog's life: 1 before, 2 while it is open,
-// 1 after, both for Schedule and for Cancel.
+// 1 after Schedule has closed it.
 TEST_F(NewDownloadLifeTest, ScheduleModeAddsAScheduledDownloadAndHandsItToTheCaller)
 {
     // Stored before the open so that the dialog starts expanded; the Paused box can then be hidden
@@ -229,35 +281,41 @@
     EXPECT_EQ(url, static_cast<const char*>(params.m_csOriginalURL));
     EXPECT_EQ(1, m_downloader->Get()->GetCount());
     EXPECT_FALSE(item->IsActive());
-
-    // Cancel in schedule mode: no call, nothing added.
-    CRecordingCallback other;
-    hDlg = OpenAndWait(TRUE, HttpUrl("files/other.bin").c_str(), &other);
-    ASSERT_NE(nullptr, hDlg);
-    CloseDialog();
-    EXPECT_EQ(0, other.m_nCalls);
-    EXPECT_EQ(1L, other.m_nRefs);
-    // Still the one download scheduled above.
-    EXPECT_EQ(1, m_downloader->Get()->GetCount());
-}
-
-// Each source is tried with the others absent or with a different address, so the text in the box
-// tells which one was used.
-TEST_F(NewDownloadLifeTest, TheFirstUrlComesFromTheCallerTheRegistryOrTheClipboard)
-{
-    // A given URL that is not http or ftp is dropped.
+}
+
+// Cancel in schedule mode: no call, nothing added, and the callback's reference given back.
+TEST_F(NewDownloadLifeTest, CancelInScheduleModeReleasesTheCallbackWithoutCallingIt)
+{
+    CRecordingCallback callback;
+    HWND hDlg = OpenAndWait(TRUE, HttpUrl("files/other.bin").c_str(), &callback);
+    ASSERT_NE(nullptr, hDlg);
+    // Checked while the dialog is open, since a dialog that never took the reference would leave
+    // the same count of 1 at the end.
+    EXPECT_EQ(2L, callback.m_nRefs);
+    CloseDialog();
+    EXPECT_EQ(0, callback.m_nCalls);
+    EXPECT_EQ(1L, callback.m_nRefs);
+    EXPECT_EQ(0, m_downloader->Get()->GetCount());
+}
+
+// This test and the next three try the sources of the first URL. The other sources are absent or
+// hold a different address, so the text in the box tells which one was used.
+TEST_F(NewDownloadLifeTest, AGivenUrlThatIsNotHttpOrFtpIsDropped)
+{
     HWND hDlg = OpenAndWait(FALSE, "file:///c:/x.zip");
     ASSERT_NE(nullptr, hDlg);
     // With no registry value and no clipboard watching, a refused URL leaves nothing to fall back
     // on.
     EXPECT_EQ("", ItemText(hDlg, IDC_NEWDL_URL));
-    CloseDialog();
-
-    // The registry value, when there is no given URL.
+}
+
+// The registry value fills the box when there is no given URL, and only then.
+TEST_F(NewDownloadLifeTest, TheRegistryValueIsTakenWhenNoUrlIsGiven)
+{
     CRegistryKey root;
     ASSERT_TRUE(m_root.OpenKey(root));
     ASSERT_TRUE(root.WriteString("DefNewDownload", "ftp://127.0.0.1/pub/default.iso"));
-    hDlg = OpenAndWait(FALSE, nullptr);
+    HWND hDlg = OpenAndWait(FALSE, nullptr);
     ASSERT_NE(nullptr, hDlg);
     EXPECT_EQ("ftp://127.0.0.1/pub/default.iso", ItemText(hDlg, IDC_NEWDL_URL));
     CloseDialog();
@@ -266,15 +324,22 @@
     ASSERT_NE(nullptr, hDlg);
     EXPECT_EQ("http://127.0.0.1/given.zip", ItemText(hDlg, IDC_NEWDL_URL));
     CloseDialog();
-    // Removed so that the opens below can't take their URL from it.
+    // Without the value the box stays empty, so the default address came from nowhere else.
     root.DeleteValue("DefNewDownload");
-
-    // The clipboard, while the integration settings watch it: an address is taken, other text is not.
+    hDlg = OpenAndWait(FALSE, nullptr);
+    ASSERT_NE(nullptr, hDlg);
+    EXPECT_EQ("", ItemText(hDlg, IDC_NEWDL_URL));
+}
+
+// The clipboard, while the integration settings watch it: an address is taken, other text is not.
+TEST_F(NewDownloadLifeTest, TheWatchedClipboardGivesAnAddressButNoOtherText)
+{
+    CClipboardCleaner cleaner;
     CRegistryKey integration;
     ASSERT_TRUE(m_root.OpenKey(integration, "Integration"));
     integration.WriteDWord("bMonitorClipboard", 1);
     ASSERT_TRUE(SetClipboardText("http://127.0.0.1/clip.zip"));
-    hDlg = OpenAndWait(FALSE, nullptr);
+    HWND hDlg = OpenAndWait(FALSE, nullptr);
     ASSERT_NE(nullptr, hDlg);
     EXPECT_EQ("http://127.0.0.1/clip.zip", ItemText(hDlg, IDC_NEWDL_URL));
     CloseDialog();
@@ -282,15 +347,25 @@
     hDlg = OpenAndWait(FALSE, nullptr);
     ASSERT_NE(nullptr, hDlg);
     EXPECT_EQ("", ItemText(hDlg, IDC_NEWDL_URL));
+}
+
+// One address stays on the clipboard for both opens. The first open shows that it can be read, so
+// only the setting can keep it out of the box in the second.
+TEST_F(NewDownloadLifeTest, TheClipboardIsIgnoredOnceItIsNoLongerWatched)
+{
+    CClipboardCleaner cleaner;
+    CRegistryKey integration;
+    ASSERT_TRUE(m_root.OpenKey(integration, "Integration"));
+    integration.WriteDWord("bMonitorClipboard", 1);
+    ASSERT_TRUE(SetClipboardText("http://127.0.0.1/watched.zip"));
+    HWND hDlg = OpenAndWait(FALSE, nullptr);
+    ASSERT_NE(nullptr, hDlg);
+    EXPECT_EQ("http://127.0.0.1/watched.zip", ItemText(hDlg, IDC_NEWDL_URL));
     CloseDialog();
     integration.WriteDWord("bMonitorClipboard", 0);
-    // A valid address this time, so only the setting can keep it out of the box.
-    ASSERT_TRUE(SetClipboardText("http://127.0.0.1/ignored.zip"));
     hDlg = OpenAndWait(FALSE, nullptr);
     ASSERT_NE(nullptr, hDlg);
     EXPECT_EQ("", ItemText(hDlg, IDC_NEWDL_URL));
-    // The clipboard outlives the test, so the address is not left on it.
-    SetClipboardText("");
 }
 
 // Every field is given a value other than its default, and the download starts paused, so its
